The map authoring tests claim that a graph written back in its authored form reads into the same graph, but they compare only the rectangle, the two counts and one node's walk mask. A lost cost, axis, surface or edge mask would pass unnoticed, and level data would be damaged silently on saving. The round trip should be checked on each node and edge, in the fields that the form carries. Please also cover a legend that redefines '.' and '#', rows without an origin, and malformed rows, codes and edges that are not the first ones listed.

The round-trip section at the end of the first test writes the graph with Codec<MapGraph>::Write, reads the result into a second graph called again, and then compares the two. Its comment says that the form reads into the same graph. The checks below that comment are the rectangle, nodeCount, edgeCount and the walkMask of the node at (2, 2), so the comment promises much more than the checks establish.

The authored form carries five fields for a node: walk, axis, climbable, cost and surface. An edge carries its walk mask. Of all these, only one node's walk mask is compared after the round trip. A writer that forgot the cost would still produce the right number of nodes in the right rectangle, and the node at (2, 2) would still come back with Player|Pushable. Edges are in a similar position, because an edge that came back with the wrong mask would still be counted.

As a concrete case, take a node with cost 4 and suppose that Write omits the cost. The node reads back with cost 0, which is MapNode's default. Under the present style of checks the rectangle matches, the counts match and the test passes. With a comparison per node, the cost of the copy is 0 where 4 is expected, and the failure names the node and shows the text that was written.

I want the comparison to be a function rather than more lines in the first test, because a second graph should go through it as well. It takes a const MapGraph&, does the write and the read itself, and walks nodes() and edges() of the source graph. For each item it looks up the counterpart in the second graph by position or by edge key. Keeping the two count checks matters here: every source item must be found and the totals must be equal, so the second graph cannot hold an extra item unnoticed.

An alternative is to compare the two written YAML texts after a second write. That would be shorter, but it would miss exactly the fault I care about: a field that Write always omits is missing from both texts, so they agree. Comparing the graphs directly avoids this. I also leave isWalkable and the fold and paper state out of the comparison, because the authored form has no place for them and demanding them would test something the format never offers.

The existing checks must not get weaker in the move. The rectangle and both counts are compared as before, and the walk mask at (2, 2) is covered because every node of the source graph is visited. The remark about edges being disabled in a fresh graph moves along with the edge count, with the condition that the source graph has edges, since the function will also receive one that has none. The comment above DestroyImmediate needs mending too, because after the move none of the test's own pointers refers to the second graph.

Failure output deserves some care, since a check in a shared function reports its own line and not the data. The present code attaches YAML::Dump(written) only to the read that must succeed. I put that dump in a SCOPED_TRACE, so that it accompanies any later mismatch too, and I add the item's ToString() inside each loop. A fatal check inside the function returns from the function only, so the caller still reaches DestroyImmediate and the object does not linger.

The second graph worth sending through this path is one whose legend redefines the two built-in codes. The format documents '.' as no node and '#' as a default node unless the legend says otherwise, and it makes the origin optional. One small object can pin down both statements. With '#' set to walk Player, '.' set to cost 4, a single row "#." and no origin, I expect the rectangle (0, 0, 2, 1) and two nodes.

In that graph the node at (0, 0) must have the mask Player, and the node at (1, 0) must have the mask All together with cost 4. This graph is also a useful input for writing, because neither node is a plain default node. If the writer treated either one as such, the mask or the cost would differ after reading. I do not check which codes the writer chooses, as that is its own business and only the resulting graph matters.

The table of malformed data has a similar blind spot around positions. Its short row sits at rows[1] and its unknown code at rows[0], and in the neighbouring edge cases the faulty edge is edges[0]. An edge index fixed at 0 would therefore satisfy those edge cases. I add a row that is too long instead of too short, an unknown code in a later row, and a bad edge that follows a good one.

The expected texts come from the patterns already in the table. For rows "##", "##" and "###", the message should name rows[2] and say that it has 3 codes where the first row has 2. For "###" and "##?", it should name rows[1] and column 2. For the edges, the rows are a single "##", the Up edge of (0, 0) is a legitimate upper border, and the Up edge of (0, 1) belongs to a cell above the rows, beyond what the edge table covers. The message should then name edges[1] and (0, 1).

I give both of those edges an explicit walk, so that the cell is the only fault in that data. The reader itself lives elsewhere and I rely on its documented behaviour, so it is still to be confirmed by running the tests that the new expectations hold as they stand. The file's opening comment should also mention the way back from graph to text, since that becomes a substantial part of what the tests establish. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The authored form of a face's map in scene data: rows of codes with a legend and the edges
-// that differ, read into a graph; malformed data refuses the object with a message naming the
-// file, the object and the row.
+// that differ, read into a graph, and the graph written back to that form without loss; malformed
+// data refuses the object with a message naming the file, the object and the row.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,38 @@
   // error, so callers need only one check.
   if (!engine::ParseYaml(yaml, "Scenes/Test.scene", node, error)) return nullptr;
   return engine::InstantiateNode(node, "Scenes/Test.scene", nullptr, nullptr, error);
+}
+
+// Writes the graph in its authored form, reads that into a second graph and expects the two to
+// agree on the rectangle and on each node and edge, in the fields that the form carries.
+void ExpectReadsBackTheSame(const MapGraph& g) {
+  engine::WriteContext wctx;
+  const YAML::Node written = engine::Codec<MapGraph>::Write(g, wctx);
+  SCOPED_TRACE(YAML::Dump(written));
+  MapGraph again;
+  engine::ReadContext rctx;
+  ASSERT_TRUE(engine::Codec<MapGraph>::Read(written, again, rctx, "m_MapGraph"));
+  EXPECT_EQ(again.rect(), g.rect());
+  EXPECT_EQ(again.nodeCount(), g.nodeCount());
+  // The second graph starts without edges enabled, so when g has edges an equal count also shows
+  // that reading the written form turned them on.
+  EXPECT_EQ(again.edgeCount(), g.edgeCount());
+  for (const MapNode* n : g.nodes()) {
+    SCOPED_TRACE(n->ToString());
+    MapNode* copy = nullptr;
+    ASSERT_TRUE(again.HasNode(n->position(), copy));
+    EXPECT_EQ(copy->axis(), n->axis());
+    EXPECT_EQ(copy->walkMask, n->walkMask);
+    EXPECT_EQ(copy->isClimbable, n->isClimbable);
+    EXPECT_EQ(copy->cost, n->cost);
+    EXPECT_EQ(copy->surfaceTypeID, n->surfaceTypeID);
+  }
+  for (const MapEdge* e : g.edges()) {
+    SCOPED_TRACE(e->ToString());
+    MapEdge* copy = nullptr;
+    ASSERT_TRUE(again.HasEdge(e->edgeKey(), copy));
+    EXPECT_EQ(copy->walkMask, e->walkMask);
+  }
 }
 
 }  // namespace
@@ -78,21 +110,34 @@
   ASSERT_TRUE(g.HasEdge(Vector2Int(1, 2), MapNodeDirection::Left, e));  // the left border of the rows
   EXPECT_EQ(e->walkMask, NodeWalkFlags::None);
 
-  // Written back, the form reads into the same graph.
-  engine::WriteContext wctx;
-  const YAML::Node written = engine::Codec<MapGraph>::Write(g, wctx);
-  MapGraph again;
-  engine::ReadContext rctx;
-  ASSERT_TRUE(engine::Codec<MapGraph>::Read(written, again, rctx, "m_MapGraph")) << YAML::Dump(written);
-  EXPECT_EQ(again.rect(), g.rect());
-  EXPECT_EQ(again.nodeCount(), g.nodeCount());
-  // The second graph starts without edges enabled, so an equal count also shows that reading the
-  // written form turned them on.
-  EXPECT_EQ(again.edgeCount(), g.edgeCount());
-  ASSERT_TRUE(again.HasNode({2, 2}, n));
-  EXPECT_EQ(n->walkMask, NodeWalkFlags::Player | NodeWalkFlags::Pushable);
-  // The graph reference and the first node and edge pointers belong to this object, so it goes
-  // only after their last use.
+  ExpectReadsBackTheSame(g);
+  // The graph reference and the node and edge pointers belong to this object, so it goes only
+  // after their last use.
+  engine::DestroyImmediate(o);
+}
+
+// '.' is no node and '#' a default node only while the legend does not name them.
+TEST(MapAuthoringTest, TheLegendRedefinesTheBuiltInCodes) {
+  std::string error;
+  engine::GameObject* o = Read(
+      "      legend:\n"
+      "        \"#\": {walk: Player}\n"
+      "        \".\": {cost: 4}\n"
+      "      rows:\n"
+      "        - \"#.\"\n",
+      error);
+  ASSERT_NE(o, nullptr) << error;
+  const MapGraph& g = o->GetComponent<PaperSideMap>()->graph();
+  // Without an origin the lower-left code is the cell (0, 0).
+  EXPECT_EQ(g.rect(), engine::RectInt(0, 0, 2, 1));
+  EXPECT_EQ(g.nodeCount(), 2);
+  MapNode* n = nullptr;
+  ASSERT_TRUE(g.HasNode({0, 0}, n));
+  EXPECT_EQ(n->walkMask, NodeWalkFlags::Player);
+  ASSERT_TRUE(g.HasNode({1, 0}, n));
+  EXPECT_EQ(n->walkMask, NodeWalkFlags::All);
+  EXPECT_EQ(n->cost, 4);
+  ExpectReadsBackTheSame(g);
   engine::DestroyImmediate(o);
 }
 
@@ -108,6 +153,10 @@
        "field 'm_MapGraph.rows[1]': has 2 codes where the first row has 3"},
       {"unknown code", "      rows: [\"#?#\"]\n",
        "field 'm_MapGraph.rows[0]': code '?' at column 1 is not in the legend"},
+      {"long row", "      rows: [\"##\", \"##\", \"###\"]\n",
+       "field 'm_MapGraph.rows[2]': has 3 codes where the first row has 2"},
+      {"unknown code in a later row", "      rows: [\"###\", \"##?\"]\n",
+       "field 'm_MapGraph.rows[1]': code '?' at column 2 is not in the legend"},
       {"bad walk", "      legend: {x: {walk: Flying}}\n      rows: [x]\n", "field 'm_MapGraph.legend.x.walk'"},
       {"bad axis", "      legend: {x: {axis: Sideways}}\n      rows: [x]\n", "field 'm_MapGraph.legend.x.axis'"},
       {"unknown legend field", "      legend: {x: {colour: 1}}\n      rows: [x]\n", "unknown legend field"},
@@ -115,6 +164,11 @@
       {"no rows", "      legend: {}\n", "field 'm_MapGraph.rows'"},
       {"edge off the rows", "      rows: [\"##\"]\n      edges: [{cell: [5, 0], direction: Up}]\n",
        "field 'm_MapGraph.edges[0].cell': (5, 0) is not a cell border of the rows"},
+      {"edge above the rows after a good one",
+       "      rows: [\"##\"]\n      edges:\n"
+       "        - {cell: [0, 0], direction: Up, walk: None}\n"
+       "        - {cell: [0, 1], direction: Up, walk: None}\n",
+       "field 'm_MapGraph.edges[1].cell': (0, 1) is not a cell border of the rows"},
       {"edge direction", "      rows: [\"##\"]\n      edges: [{cell: [0, 0], direction: Down}]\n",
        "field 'm_MapGraph.edges[0].direction': expected Up or Right"},
       {"unknown field", "      rows: [\"#\"]\n      colums: 3\n", "unknown map graph field"},
